When the pausaMaxM field holds minutes that the form refuses, such as 5000 or -5, the computed end of day still uses that number, although unreadable text already gives way to the company's stored minutes. Refused minutes should count as no value: the end of day should use the stored minutes, and the map to write should leave such values out. Otherwise the form shows a misleading end beside its own error.

There are two views of the same text here, and they disagree. erroreMinuti refuses text that is not a whole number, negative values and values above kMinutiGiorno. interoDi only asks leggiIntero whether the text is a whole number, so 5000 and -5 come back as ordinary values. fineCalcolata reads pausaMaxM through interoDi and turns to record->pausaMaxM() only when interoDi gives none. Unreadable text therefore gives way to the stored minutes, while a number that the form has just marked as wrong goes into the computation.

Take a start at 08:00, 8 hours of work, the cap switched on and 30 stored minutes. With "5000" in the field, interoDi returns 5000. The declaration of fineGiornataCalcolata says that the cap minutes are clamped to 0..1440, so the end becomes 16:00 on the next day. With "-5" the clamp gives 0 and the end is 16:00, as if there were no cap at all. Once refused minutes count as none, both inputs fall back on the stored 30 and give 16:30, which is what "abc" gives already. The settings widget calls both erroriNumeri and fineCalcolata on the same form values, so the user can probably see the error and the misleading end together.

I make interoDi depend on erroreMinuti: if the text has an error, the result is none, otherwise leggiIntero converts it. Repeating the two comparisons inside interoDi would also work, but then the limits would stand in two places and could drift apart. A check in fineCalcolata alone would correct the end, but a map built from the same values could then hold the refused minutes next to an end computed from the stored ones. Because interoDi has to call erroreMinuti, it moves below it. The text is parsed twice for a valid field, which costs nothing that matters for a form.

The edges follow from erroreMinuti. 1440 is still accepted, because the comparison is strictly greater than kMinutiGiorno, while 1441 becomes none. Blank text has no error, and leggiIntero gives none for it, so it still falls back. If there is no record, refused minutes simply stay none, as unreadable ones do today. Stored minutes that are themselves out of range are passed on as before, and the clamp still handles them.

The map changes only for a caller that skips erroriNumeri: a refused number is then absent, and an absent key keeps its stored value. That makes the order described in the opening comment more important, since such a mistake can no longer be recognised in the map, so the comment has to mention refused minutes too. A test should pin "5000", "1441" and "-5" to the end computed from the stored minutes, keep "1440" as a value that is used, and check that mappaOrari leaves a refused pausaMaxM out.

@@ -1,9 +1,10 @@
 /*
  * Turns the text, switches and times held by the time rules form into field errors, a computed end
  * of day and the map that is written to the database. erroriNumeri and oreNonValide have to be
- * asked before mappaOrari: conversion turns unreadable text into none, just like a field not made
- * yet, so in the map the mistake can no longer be told apart. The form's display and the write
- * both use fineCalcolata, which keeps the end shown and the end stored in step.
+ * asked before mappaOrari: conversion turns unreadable text, and minutes the form refuses, into
+ * none, just like a field not made yet, so in the map the mistake can no longer be told apart. The
+ * form's display and the write both use fineCalcolata, which keeps the end shown and the end
+ * stored in step.
  */
 #include "amministrazione/time_h_rsetting_v2/valori_orari.h"
 
@@ -13,10 +14,6 @@
 namespace orv {
 
 namespace {
-
-std::optional<qint64> interoDi(const std::optional<QString> &testo) {
-    return testo ? leggiIntero(*testo) : std::nullopt;
-}
 
 std::optional<QString> erroreMinuti(const std::optional<QString> &testo) {
     if (!testo || testo->trimmed().isEmpty())
@@ -30,6 +27,15 @@
     if (*n > kMinutiGiorno)
         return QStringLiteral("Al massimo %1 minuti (un giorno)").arg(kMinutiGiorno);
     return std::nullopt;
+}
+
+// The minutes a field holds: none when it is not made yet, empty, or refused by erroreMinuti.
+// Asking erroreMinuti keeps the limits in one place, so a number shown as an error is never used
+// as a value.
+std::optional<qint64> interoDi(const std::optional<QString> &testo) {
+    if (!testo || erroreMinuti(testo))
+        return std::nullopt;
+    return leggiIntero(*testo);
 }
 
 } // namespace
@@ -78,6 +84,8 @@
     // The test of `record` must come first, because the argument of value_or is evaluated even
     // when the switch has a value.
     const bool pausaAttiva = valori.pausaMax.value_or(record && record->pausaMax());
+    // Minutes out of range are none here, like unreadable ones: the stored minutes take their
+    // place until the field is corrected.
     std::optional<qint64> minutiPausa = interoDi(valori.pausaMaxM);
     if (!minutiPausa && record)
         minutiPausa = record->pausaMaxM();
